While `talvo send` runs on a terminal, the progress line changes only when the percentage does. With a large file one percent can take many seconds, so the operator cannot tell a slow step from a display that has stopped. In a window narrower than the text, the line wraps and each update leaves pieces behind.

On a terminal, the line should say how long the percentage has been unchanged once that lasts several seconds below 100 %, and it should be cut to fit the window's width. Output to a pipe or file must stay as it is.

Progress is drawn today by the lambda `show_progress`, which runs on each poll tick while `Comm_State` is `Sending_File`. On a terminal it prints only when `percent != shown_percent`. The file size handed to `Progress_Text` can be close to 2 GB, because that is the largest file the transfer accepts. At 1 MB/s one percent of a 2 GB file takes about 20 seconds, and for that whole time the line does not move at all.

The cause is that the percentage is the only thing that triggers a redraw. The ticks keep arriving and the lambda even computes a fresh text on each of them, but then discards it. Nothing in the state records when the percentage last moved: `shown_percent` holds the value and `started` holds the start of the transfer. The display therefore lacks the one fact the operator wants during a long step, which is how long the step has lasted so far.

The simplest remedy would be to print the fresh text on every tick. I decide against it because of what the figures mean. They come from a whole percentage and the elapsed seconds, so between two steps the rate would probably sink and the time left would probably grow, only to jump back at the next percent. At low percentages that swing would be large. I prefer to keep the figures taken when the percentage is reached and to state the waiting time separately.

The wording should be neutral. A step of 20 seconds is normal for a large file, so calling it a stall would be wrong. The suffix "unchanged for 12 s" is a plain fact that fits both a slow step and a transfer that is about to fail. I let it appear from five seconds on, so that small files, whose steps pass quickly, keep the line they have now. Deciding that a transfer has failed remains with the transfer itself, which reports it through a message event.

Take a percentage that stays at 45 for 12 seconds. The present code prints the line once, when 45 is reached, and stays silent until 46. The new code prints the same line at that moment and prints nothing for the next five seconds, because the composed line is equal to the one already drawn. Then it appends "unchanged for 5 s" and counts upwards to 12. When 46 arrives, the figures are computed again and the suffix disappears.

The width matters more once the line can grow. The base text, in the form "  45 %   1234.5 KB/s   0:12 left", takes 32 columns, and the suffix for 12 seconds adds 21 more. In a window of 30 columns even the base text wraps today. The carriage return then goes back only to the start of the second row, so each update leaves the first row behind. `Cut_To_Width` and `Terminal_Size` are already declared in headers that this code includes, so the cut needs no new helper.

I cut to one column less than the window has. A text that fills the last column can leave the cursor in a pending wrap, and the erase sequence that follows may then remove the last character. In the 30-column window the line is therefore at most 29 columns wide. `Terminal_Size` gives 0 columns when the width is not known, and in that case the line stays whole, as it is today. The size is asked on each drawing pass, so a resized window is respected from the next tick on.

The state for this would be the size, the start time, the time of the last step, the figures, the line on screen and the two shown values. Spreading that over more locals captured by reference would make `Run_Send` hard to follow. A small class in the anonymous namespace, `Progress_Display`, can own all of it and offer `Start`, `Show` and `End`. The callbacks then share a single object, which must live until `Exec` returns, just as the loose variables must now. The opening comment has to say so.

Output to a pipe or file must not change, since scripts may read it. The present rule compares `percent / 10` with `shown_tenths`, so 45 and 49 print one line between them and 50 prints the next. I keep that comparison and its starting value of -1, so 0 % is still printed first. A new tenth always comes with a new percentage, so the stored text is freshly computed whenever it is printed there. Neither the suffix nor the cut is applied on that path.

The end of the transfer needs care. On success the handler shows 100 before it ends the line, and the last tick may already have shown 100 some seconds earlier. A final line reading "unchanged for 6 s" would look odd beside the message that the file was sent, so the suffix is limited to values below 100. After a failure the opposite is useful: the line keeps its last state, including the waiting time, and the error follows on the next row.

Because time alone can now cause a redraw, a tick that arrives after the end could draw a new line below the final message. I expect the event loop to stop soon after `Finish`, but I do not want the display to depend on that. `End` therefore sets a flag that makes later calls to `Show` return at once, and it writes its line break only the first time. If nothing was ever shown, it writes no line break, which matches the present condition on `shown_percent`.

A test of the piped form should pin down that 0, 45, 49, 50 and 100 give one line each for 0, 45, 50 and 100, and that holding a value for more than five seconds adds nothing. On a pseudo-terminal it should hold 45 long enough to see the suffix appear, move to 46 to see it go, and repeat the run in a narrow window to check that no drawn line reaches the last column. The exit codes and the final "Sent" line should be checked as unchanged in both forms.

@@ -2,8 +2,8 @@
  * Sends one NC file to the controller by driving the same handlers as the window. Run_Send first
  * checks the file, then starts the transfer from the callback given to Exec. From there each tick
  * shows progress, and the controller's events end the run: a successful transfer with Exit_Ok, a
- * message with a failure code. The callbacks share the progress variables by reference, so those
- * must live until Exec returns.
+ * message with a failure code. The callbacks share the progress display by reference, so it must
+ * live until Exec returns.
  */
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,74 @@
 namespace talvo::cli {
 
 namespace {
+
+// The progress of one transfer on standard output: one line rewritten in place on a terminal, one
+// line per ten percent in a pipe or file.
+class Progress_Display {
+  public:
+    explicit Progress_Display(int64_t file_size) : File_Size(file_size) {}
+
+    void Start() { Started = Clock::now(); }
+    void Show(int percent) {
+        if (Ended)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (percent != Shown_Percent) {
+            // The figures are taken when a percent is reached; between two steps the rate would
+            // only seem to sink.
+            const double seconds = std::chrono::duration<double>(now - Started).count();
+            Figures = Progress_Text({percent, File_Size, seconds});
+            Changed = now;
+            Shown_Percent = percent;
+        }
+        if (On_Terminal) {
+            const auto unchanged = std::chrono::duration_cast<std::chrono::seconds>(now - Changed);
+            Draw(percent < 100 ? unchanged.count() : 0);
+        } else if (percent / 10 != Shown_Tenths) {
+            // 45 and 49 both give 4 and print once, 50 gives 5 and prints again.
+            Print_Out(Figures + QLatin1Char('\n'));
+            Shown_Tenths = percent / 10;
+        }
+    }
+    // Nothing is drawn after this.
+    void End() {
+        if (On_Terminal && Shown_Percent >= 0 && !Ended)
+            Print_Out(QStringLiteral("\n"));
+        Ended = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A percentage that stays this long is told with its age.
+    static constexpr int64_t Unchanged_Seconds = 5;
+
+    void Draw(int64_t unchanged) {
+        QString line = Figures;
+        if (unchanged >= Unchanged_Seconds)
+            line += QStringLiteral("   unchanged for %1 s").arg(unchanged);
+        // A wrapped line could not be rewritten in place; the last column stays free.
+        const int columns = Terminal_Size(stdout).Columns;
+        if (columns > 1)
+            line = Cut_To_Width(line, columns - 1);
+        if (line == Drawn)
+            return;
+        // The carriage return rewrites the same line, and the escape sequence erases what a
+        // longer text left behind.
+        Print_Out(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
+        Drawn = line;
+    }
+
+    const int64_t File_Size;
+    const bool On_Terminal = Is_Terminal(stdout);
+    Clock::time_point Started = Clock::now();
+    Clock::time_point Changed = Started;
+    QString Figures;
+    QString Drawn; // the line on the terminal now
+    // -1 means nothing shown yet, so even 0 % is printed the first time.
+    int Shown_Tenths = -1;
+    int Shown_Percent = -1;
+    bool Ended = false;
+};
 
 // The result code whose message the window pops up; 0 for any other text.
 int32_t Result_Code_Of(const QString& message) {
@@ -55,43 +123,18 @@
     Aim_At_Address(controller, options.Address);
     controller.Settings.Settings.Set_Folder_Name(Folder_Name_From_Text(options.Folder));
     Command_Run run(controller);
-    const bool terminal = Is_Terminal(stdout);
-    auto started = std::chrono::steady_clock::now();
-    // -1 means nothing shown yet, so even 0 % is printed the first time.
-    int shown_tenths = -1;
-    int shown_percent = -1;
-    auto show_progress = [&](int percent) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const QString text = Progress_Text({percent, size, seconds});
-        if (terminal) {
-            // The carriage return rewrites the same line, and the escape sequence erases what a
-            // longer text left behind.
-            if (percent != shown_percent)
-                Print_Out(QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
-        } else if (percent / 10 != shown_tenths) {
-            // In a pipe or file, one line per ten percent: 45 and 49 both give 4 and print once,
-            // 50 gives 5 and prints again.
-            Print_Out(text + QLatin1Char('\n'));
-            shown_tenths = percent / 10;
-        }
-        shown_percent = percent;
-    };
-    auto end_progress = [&] {
-        if (terminal && shown_percent >= 0)
-            Print_Out(QStringLiteral("\n"));
-    };
+    Progress_Display progress(size);
     controller.Subscribe([&](const Controller_Event& event) {
         if (event.Kind == Controller_Event_Kind::Machine &&
             event.Machine.Kind == Event_Kind::Transfer_Ended && event.Machine.Transfer_Ok) {
             // The last tick may have shown less than 100.
-            show_progress(100);
-            end_progress();
+            progress.Show(100);
+            progress.End();
             Print_Out(QStringLiteral("Sent %1 (%2 bytes)\n").arg(choice.File_Name).arg(size));
             run.Finish(Exit_Ok);
         } else if (event.Kind == Controller_Event_Kind::Message) {
             // A failed transfer: the window's popup text.
-            end_progress();
+            progress.End();
             Print_Error(QString(event.Message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
             // Compared with its line breaks intact; only the printed copy was flattened. Unknown
             // text ends with 3.
@@ -101,7 +144,7 @@
     });
     run.After_Tick = [&] {
         if (controller.Controller_Status.Comm_State.load() == Sending_File)
-            show_progress(controller.Transfers.Transfer.Transfer_Percent.load());
+            progress.Show(controller.Transfers.Transfer.Transfer_Percent.load());
     };
     return run.Exec([&] {
         // The window hides its send button while the machine runs a job.
@@ -111,7 +154,7 @@
             return;
         }
         // Restarted here so that the time spent before sending does not lower the shown rate.
-        started = std::chrono::steady_clock::now();
+        progress.Start();
         // The path must be handed over before the click that sends it.
         controller.Transfers.FormDropFiles({path});
         controller.Transfers.Img_Send_File_ConnectClick();
